Make failures in the registry export tests explain themselves. When an exported registry is wrong today, the report shows either a bare search position, a bare true/false, or two complete UTF-16 exports with escaped zero bytes. An export that is far too short ends its test with an exception. A failed export of the described twin shows up only as a mismatch. If a refused export overwrites the existing output file or leaves a temporary file, nothing says which command did it. Failures should give the differing line or missing text readably and name the offending command. No check may become weaker.

These tests compare exports that are UTF-16LE, so every ASCII character is followed by a zero byte. The comparisons themselves are right, but most of them report a failure in a form that nobody can use. I want to keep what is checked and change what a failing check says.

The sample machine test shows the problem best. It tests the start of the output with rfind against 0u and looks for the InstallTime value by comparing find with npos. When either fails, gtest prints positions. On a 64-bit build the usual number is 18446744073709551615, which says that something is absent and nothing about what vrxhost printed instead.

The same test has a sharper fault in the check of the last 8 bytes. It calls substr with out.out.size() - 8, and the checks of the output before it are EXPECT macros, which let the test run on. For an empty output the subtraction wraps to 18446744073709551608, substr throws std::out_of_range, and the test ends with an exception about a string position. An ASSERT_GE on the size just before that line turns this into an ordinary failure that also prints the output.

The whole-export comparisons fail in two opposite ways. EXPECT_EQ on volume.out and described.out prints both values in full with the zero bytes escaped, and any summary that gtest adds is probably just as hard to read. The dirty hive test goes the other way: EXPECT_TRUE(replayed == recovered) prints only that the value is false, plus the folder. What a maintainer needs lies in between, namely the first line where the two exports part.

So I add sameExport, which returns a ::testing::AssertionResult. If the strings are equal it succeeds at once, so the pass condition is still byte equality. Otherwise it walks both exports line by line and reports the line number, that line from each side, and both sizes in bytes. The sizes matter when one export is simply cut off, because one of the two lines may then be empty.

Take utf16("ab\r\ncd\r\n") as the actual bytes and utf16("ab\r\nce\r\n") as the expected ones. Under EXPECT_EQ both 16-byte strings appear complete with their zero bytes, and under EXPECT_TRUE with == there is just false. With sameExport, line 1 matches, the walk moves on to byte 8, and the message reads: line 2 is "cd\r\n", expected "ce\r\n" (16 bytes against 16). For an empty output of the sample machine, the message says that line 1 is "" and that the expected line is the byte-order mark followed by the version line.

The walk has to be safe on bad input, since it only runs when something is already wrong. It advances only while the two lines are equal, so the start offset can never pass the end of either string. If the expected export ends first, its line is empty while the actual one is not, and the loop stops. If the actual export ends first, the loop condition stops it. lineAt steps two bytes at a time from an even offset, so it cannot take the second byte of one character and the first byte of the next for a line feed.

The text in the messages needs a conversion back from UTF-16LE. I considered simply dropping zero bytes, but that would hide a real encoding error, which is one of the things an export can get wrong. The shown function therefore keeps printable ASCII as it is, writes CR and LF as visible escapes, and gives any other code unit as four hex digits. An odd last byte gets its own two-digit form. The comparison never uses the converted text, so an ambiguity in the display cannot make a wrong export pass.

For the two searches I add hasText, which looks for the same utf16 bytes as before and on failure prints the missing text and the readable export. The prefix check becomes sameExport on the first start.size() bytes of the output. That is the same condition as rfind returning 0, because an output shorter than the prefix yields a shorter string and so still differs.

The volume test also reads described.out without looking at described.status. If the described machine fails to export, the test reports a content mismatch and the reason in described.err is lost. Asserting status 0 there asks little new of the program, because the two outputs already have to be equal and the volume's must contain KB958644. In the dirty hive test, the negative check on the hive without its logs keeps its meaning through EXPECT_FALSE, and its message now says what equality would mean instead of printing two identical exports.

The error test has an attribution problem. It writes "previous" once, runs every failing command, and reads the file back at the end. If the third command in the loop overwrote out.reg, the final check would fail without naming any arguments. A small lambda, failing, writes the sentinel before each run and checks it straight afterwards with the arguments in the message, so each command is judged alone. The final checks move into it and so apply to every run in the test.

The temporary file gets the same treatment. fs::remove returns whether the file existed, so EXPECT_FALSE on it both checks for out.reg.tmp and clears it, and one careless command does not make the following ones look guilty. The run against an absent machine directory now also prints its stderr when the status is wrong. I do not go further and demand exactly one line of stderr from each usage error, because only two of the messages are pinned here and the wording of the others would have to be checked first.

The helpers sit in the anonymous namespace beside utf16 and kHeader, which they complement. I leave the shared fixture alone: its run and readFile serve tests that probably have nothing to do with UTF-16. The headers in use already bring in gtest and the string library, so no include is needed. To confirm the messages, it is enough to alter one character of an expected string locally and read the report. The checks themselves should pass exactly where they pass now.

@@ -17,6 +17,61 @@
 // Every export starts with these bytes: the FF FE byte-order mark, then the version line and a
 // blank line, each ended by CRLF and widened by utf16.
 const std::string kHeader = "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n\r\n");
+
+// The bytes of an export as a failure message can show them: printable ASCII as it is, CR and LF
+// as their C escapes, any other code unit as an escape of four hex digits. An odd last byte, which
+// no export should have, gets an escape of two.
+std::string shown(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    if (at + 1 == bytes.size()) {
+      text += {'\\', 'x', digits[low >> 4], digits[low & 15]};
+      break;
+    }
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    if (high == 0 && low >= 0x20 && low < 0x7F)
+      text += static_cast<char>(low);
+    else if (high == 0 && low == 0x0D)
+      text += "\\r";
+    else if (high == 0 && low == 0x0A)
+      text += "\\n";
+    else
+      text += {'\\', 'u', digits[high >> 4], digits[high & 15], digits[low >> 4], digits[low & 15]};
+  }
+  return text;
+}
+
+// The line of an export that starts at byte `start`, its line end included.
+std::string lineAt(const std::string& bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && bytes.compare(end, 2, utf16("\n")) != 0) end += 2;
+  return bytes.substr(start, end + 2 - start);
+}
+
+// Success when two exports are the same bytes; otherwise the first line that differs, from both.
+// EXPECT_EQ would print the whole of both, a zero byte after every character.
+::testing::AssertionResult sameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start < actual.size() && lineAt(actual, start) == lineAt(expected, start)) {
+    start += lineAt(actual, start).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << shown(lineAt(actual, start)) << "\", expected \""
+         << shown(lineAt(expected, start)) << "\" (" << actual.size() << " bytes against "
+         << expected.size() << ")";
+}
+
+// Success when an export holds the ASCII `text`; otherwise what it holds instead.
+::testing::AssertionResult hasText(const std::string& exported, const std::string& text) {
+  if (exported.find(utf16(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << shown(utf16(text)) << "\" in \"" << shown(exported) << "\"";
+}
 
 TEST_F(Vrxhost, ExportsAKeyOfTheSampleMachineToStdoutOrAFile) {
   // The single quotes matter because run hands its arguments to a shell: they keep the space and
@@ -27,24 +82,22 @@
   const Result out = run(key);
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
-  // rfind(x, 0) == 0 is a prefix test: the output must open with the header, the key line and its
-  // first value.
-  EXPECT_EQ(
-      out.out.rfind(kHeader + utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
-                                    "NT\\CurrentVersion]\r\n\"SystemRoot\"=\"C:\\\\Windows\"\r\n"),
-                    0),
-      0u);
-  EXPECT_NE(out.out.find(utf16("\"InstallTime\"=hex(b):99,2c,be,b2,b7,10,da,01\r\n")),
-            std::string::npos);
+  // The output must open with the header, the key line and its first value.
+  const std::string start =
+      kHeader + utf16("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
+                      "NT\\CurrentVersion]\r\n\"SystemRoot\"=\"C:\\\\Windows\"\r\n");
+  EXPECT_TRUE(sameExport(out.out.substr(0, start.size()), start));
+  EXPECT_TRUE(hasText(out.out, "\"InstallTime\"=hex(b):99,2c,be,b2,b7,10,da,01\r\n"));
   // The last 8 bytes are two CRLFs in UTF-16, so the export ends with a blank line after its last
-  // value.
+  // value. substr would throw on a shorter output.
+  ASSERT_GE(out.out.size(), 8u) << shown(out.out);
   EXPECT_EQ(out.out.substr(out.out.size() - 8), utf16("\r\n\r\n"));
 
   const Result file = run(key + " --output " + (dir / "out.reg").string());
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "");
   // Written with --output, the file holds exactly the bytes that went to stdout.
-  EXPECT_EQ(readFile(dir / "out.reg"), out.out);
+  EXPECT_TRUE(sameExport(readFile(dir / "out.reg"), out.out));
 }
 
 TEST_F(Vrxhost, AVolumeExportsAsItsDescribedTwin) {
@@ -55,9 +108,10 @@
   const std::string software = " --export-registry HKLM\\\\SOFTWARE";
   const Result described = run("--machine " + registryFixesMachine().string() + software);
   const Result volume = run("--machine " + (dir / "volume").string() + software);
+  ASSERT_EQ(described.status, 0) << described.err;
   ASSERT_EQ(volume.status, 0) << volume.err;
-  EXPECT_NE(volume.out.find(utf16("KB958644")), std::string::npos);
-  EXPECT_EQ(volume.out, described.out);
+  EXPECT_TRUE(hasText(volume.out, "KB958644"));
+  EXPECT_TRUE(sameExport(volume.out, described.out));
 }
 
 TEST_F(Vrxhost, ADirtyHiveReadWithItsLogsExportsAsWindowsRecoveredIt) {
@@ -95,19 +149,28 @@
     const std::string recovered = softwareOf(dir / twin.recovered, folder / twin.recovered, {});
     // This rules out both sides matching merely because both are empty.
     EXPECT_GT(replayed.size(), kHeader.size());
-    EXPECT_TRUE(replayed == recovered) << twin.folder;
+    EXPECT_TRUE(sameExport(replayed, recovered)) << twin.folder;
     // The same dirty hive exported without its logs must differ from the recovered one, which
     // shows the logs were used.
-    EXPECT_NE(softwareOf(dir / (std::string(twin.hive) + "-alone"), folder / twin.hive, {}),
-              recovered)
-        << twin.folder;
+    const std::string alone =
+        softwareOf(dir / (std::string(twin.hive) + "-alone"), folder / twin.hive, {});
+    EXPECT_FALSE(sameExport(alone, recovered))
+        << twin.folder << ": exports as recovered even without its logs";
   }
 }
 
 TEST_F(Vrxhost, ExportErrorsExitWithOneLineAndTouchNoOutput) {
-  // "previous" is a sentinel that every failing run below must leave in place.
-  writeFile(dir / "out.reg", "previous");
   const std::string output = " --output " + (dir / "out.reg").string();
+  // Runs an export that must fail. "previous" is a sentinel that the run must leave in place; it is
+  // written anew and checked for each run, so that a failure names the run that touched it.
+  auto failing = [&](const std::string& arguments) {
+    writeFile(dir / "out.reg", "previous");
+    const Result result = run(arguments + output);
+    EXPECT_EQ(readFile(dir / "out.reg"), "previous") << arguments;
+    // remove returns whether the file was there, and clears it for the next run.
+    EXPECT_FALSE(fs::remove(dir / "out.reg.tmp")) << arguments << ": left a temporary output file";
+    return result;
+  };
   // Each of these arguments is a usage error. The quoted double backslash gives a key with an
   // empty name, and the others pair --export-registry with an unknown root, an empty key, or an
   // option or class it cannot be combined with.
@@ -117,24 +180,22 @@
         std::string("--export-registry HKLM --format xml"),
         std::string("--export-registry HKLM QELTO_TimeZone"),
         std::string("--export-registry HKLM --user bob")}) {
-    const Result result = run(arguments + output);
+    const Result result = failing(arguments);
     EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
     EXPECT_NE(result.err, "") << arguments;
   }
-  EXPECT_EQ(run("--export-registry 'HKLM\\\\SOFTWARE'" + output).err,
+  EXPECT_EQ(failing("--export-registry 'HKLM\\\\SOFTWARE'").err,
             "vrxhost: \"HKLM\\\\SOFTWARE\" is no registry key: a name between backslashes is "
             "empty\n");
   // A well-formed key that is absent is not a usage error: it exits with 1, not 2.
-  const Result missing = run("--export-registry 'hklm\\SOFTWARE\\Nope'" + output);
+  const Result missing = failing("--export-registry 'hklm\\SOFTWARE\\Nope'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "vrxhost: HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope: no such key in the machine's registry\n");
   // A machine directory that does not exist also stops the run with status 1.
-  EXPECT_EQ(run("--machine " + (dir / "none").string() + " --export-registry HKLM" + output).status,
-            1);
-  EXPECT_EQ(readFile(dir / "out.reg"), "previous");
-  // None of the failed runs left a temporary output file beside out.reg.
-  EXPECT_FALSE(fs::exists(dir / "out.reg.tmp"));
+  const Result noMachine =
+      failing("--machine " + (dir / "none").string() + " --export-registry HKLM");
+  EXPECT_EQ(noMachine.status, 1) << noMachine.err;
 }
 
 }  // namespace
